When a settings file is refused for a byte that is not UTF-8, or for a fault in its tags or their nesting and number, the message says what is wrong but not where. A value that holds elements is reported without its name. In a long file edited by hand, finding the fault is then slow.

Each of these messages should keep its present wording and end with the line of the fault, or with the value's name where a value holds elements. For an unclosed element, the line should lead to the tag that was left open. Which texts are accepted must not change.

The checks in `structureProblem` walk the text from one '<' to the next, and `position` always holds the offset of the markup being examined. When something is wrong, the function returns a fixed phrase such as "it ends inside a tag" and drops that offset. The information needed to find the fault is therefore in hand at the moment of failure, but the message leaves it out.

This matters because the text may come from a file that somebody changed by hand, and "a tag holds a '<'" is little help among hundreds of lines. `settingsTextProblem` is also what the application calls to judge its settings text, so its result is probably what ends up in front of the user or in a report. A line number is the form of position that every text editor can jump to, so I prefer it to a byte offset.

I put the location at the end of each message, as " (line 2)", and leave the existing words before it untouched. A test that looks for a phrase inside the message then still finds it, and an accepted text still gives an empty string. A test that compares a whole refusal message for equality would notice the difference, so that still has to be checked in the settings tests.

The line is computed only when a message is being built. A small helper, `atLine`, counts the '\n' characters before a position and adds one. Keeping a running line counter in the loop would be the obvious alternative, but the loop jumps over whole comments with `find` and whole tags with `tagEnd`, so each branch would have to count what it skipped. One extra scan on failure is cheaper to get right, and an accepted text never pays for it. Files with "\r\n" line ends give the right number too, because each line end holds exactly one '\n'.

For most faults the right place is simply `position`, the start of the offending markup. That includes the tag that holds a '<'. When a closing quote is missing, the '<' that exposes it may sit on a later line, while the mistake is in the tag that opened earlier. The same holds for text that ends inside a tag, where the end of the file says nothing and the start of the unfinished tag says everything.

The unclosed element needs more than `position`, because the fault is known only after the whole text has been read. The present code keeps just an integer `depth`, which says that something is open but not what. I replace it with a vector of the offsets of the open tags, called `opened`. Its size plays the part of `depth`, and it never grows past one more than `maxSettingsDepth`, since the function returns as soon as that bound is passed.

The innermost open tag at the end is the right answer for a file that was cut short, but not for the commoner slip of forgetting one closing tag. Take a text whose line 1 is <PROPERTIES>, line 2 is <VALUE name="a"> and line 3 is </PROPERTIES>. The present lines take `depth` to 1, then 2, then back to 1, and return "an element is not closed". With the stack alone, the closing tag would pop the VALUE offset and leave PROPERTIES, so the message would blame line 1.

So, until a name differs, each closing tag also compares its name with the name of the tag it pops, and the first popped tag whose name differs is remembered in `unclosed`. In the example, PROPERTIES does not match VALUE, `unclosed` takes the offset of the tag on line 2, and the result is "an element is not closed (line 2)". If line 3 were missing altogether, no names would disagree and the innermost open tag would be reported, which is again line 2.

I use this comparison only to choose a line, not to refuse a text. If the names disagree but the count balances, `opened` is empty at the end and the function returns an empty string, just as `depth == 0` does now. Refusing such a text would be a new rule, which goes beyond telling people where an existing fault lies. The order of the checks also stays the same: the depth limit is tested before the element limit, and a closing tag with nothing open is refused before anything is popped.

The UTF-8 check has no offset to offer, because `isValidUtf8` answers only yes or no. `toWideUpToInvalid` decodes up to the first invalid sequence, so the number of line breaks in its result gives the line of the bad byte. For two good lines followed by a line that starts with the byte 0xFF, the present result is "it is not UTF-8 text", and the new one is "it is not UTF-8 text (line 3)". The decoded copy has a modest cost, since the size check has already run by then. I make `atLine` a template so that it accepts both narrow and wide strings.

A value that holds elements is found on the parsed document, where I have no offset into the text. The useful locator there is the value's own name, which probably stands in its `name` attribute, as is usual for the toolkit's settings store. The message becomes "a value holds elements (name "a")" for a value called a. If the attribute is missing, the quotes are empty and the phrase still reads correctly.

Tests should pin down the forgotten closing tag reported at its own line rather than at the outer element's, and the cut-short file reported at its innermost open tag. They should also cover an invalid byte after some line breaks, a stray closing tag, and an unfinished tag that spans several lines and is reported where it starts. A balanced text whose names disagree deserves a case as well, to show that the structure check still lets it through to the XML reader.

@@ -3,6 +3,9 @@
 #include "core/TextConversion.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace scrivola
 {
@@ -35,10 +38,34 @@
         return std::string::npos;
     }
 
+    // Where a problem lies, for the end of its message: the line that holds position.
+    // Counted only once there is a problem, so that a sound text costs nothing more.
+    template <typename Text>
+    std::string atLine (const Text& text, std::size_t position)
+    {
+        const auto breaks = std::count (text.data(), text.data() + position, '\n');
+        return " (line " + std::to_string (breaks + 1) + ")";
+    }
+
+    // The name in a complete tag, from its first letter at position.
+    std::string tagName (const std::string& text, std::size_t position)
+    {
+        const auto end = text.find_first_of (" \t\r\n/>", position);
+        return text.substr (position, end - position);
+    }
+
     // The nesting and the number of elements, counted in one pass without recursion.
     std::string structureProblem (const std::string& text)
     {
-        int depth = 0, elements = 0;
+        // Where each element that is still open starts, the innermost last.
+        std::vector<std::size_t> opened;
+
+        // The first element that a tag of another name closed: when one is left open at
+        // the end, this is the one whose own closing tag is missing. Names that differ
+        // are no problem by themselves here.
+        std::size_t unclosed = std::string::npos;
+
+        int elements = 0;
         for (auto position = text.find ('<'); position != std::string::npos; position = text.find ('<', position))
         {
             std::size_t end = std::string::npos;
@@ -57,35 +84,51 @@
                 // The XML reader loops for ever on some processing instructions among
                 // elements ("<P><?a?>></P>"); the settings have one only, the declaration.
                 if (elements > 0)
-                    return "it holds a processing instruction among its elements";
+                    return "it holds a processing instruction among its elements" + atLine (text, position);
                 end = text.find ("?>", position + 2);
                 end = end == std::string::npos ? end : end + 1;
             }
             else if (startsAt (text, position, "<!"))
             {
-                return "it holds a document type or entity declaration";
+                return "it holds a document type or entity declaration" + atLine (text, position);
             }
             else
             {
                 end = tagEnd (text, position + 1);
                 if (end != std::string::npos && text[end] == '<')
-                    return "a tag holds a '<'";
+                    return "a tag holds a '<'" + atLine (text, position);
                 if (end != std::string::npos)
                 {
                     const bool closes = text[position + 1] == '/';
-                    if (closes && --depth < 0)
-                        return "it closes an element it never opened";
-                    if (! closes && text[end - 1] != '/' && ++depth > maxSettingsDepth)
-                        return "its elements are nested deeper than " + std::to_string (maxSettingsDepth);
+                    if (closes)
+                    {
+                        if (opened.empty())
+                            return "it closes an element it never opened" + atLine (text, position);
+                        if (unclosed == std::string::npos
+                            && tagName (text, position + 2) != tagName (text, opened.back() + 1))
+                            unclosed = opened.back();
+                        opened.pop_back();
+                    }
+                    else if (text[end - 1] != '/')
+                    {
+                        opened.push_back (position);
+                        if (opened.size() > std::size_t (maxSettingsDepth))
+                            return "its elements are nested deeper than " + std::to_string (maxSettingsDepth)
+                                   + atLine (text, position);
+                    }
                     if (! closes && ++elements > maxSettingsElements)
-                        return "it holds more than " + std::to_string (maxSettingsElements) + " elements";
+                        return "it holds more than " + std::to_string (maxSettingsElements) + " elements"
+                               + atLine (text, position);
                 }
             }
             if (end == std::string::npos)
-                return "it ends inside a tag";
+                return "it ends inside a tag" + atLine (text, position);
             position = end + 1;
         }
-        return depth == 0 ? std::string() : "an element is not closed";
+        if (opened.empty())
+            return {};
+        return "an element is not closed"
+               + atLine (text, unclosed == std::string::npos ? opened.back() : unclosed);
     }
 }
 
@@ -96,7 +139,10 @@
 
     // The toolkit decodes bytes that are not UTF-8 past where they end.
     if (! isValidUtf8 (text))
-        return "it is not UTF-8 text";
+    {
+        const auto valid = toWideUpToInvalid (text);
+        return "it is not UTF-8 text" + atLine (valid, valid.size());
+    }
     if (auto problem = structureProblem (text); ! problem.empty())
         return problem;
 
@@ -112,7 +158,7 @@
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
         for (auto* child : value->getChildIterator())
             if (! child->isTextElement())
-                return "a value holds elements";
+                return "a value holds elements (name \"" + value->getStringAttribute ("name").toStdString() + "\")";
     return {};
 }
 
